The check that stopping and restarting fire never jumps the waveform passes when the jump finder returns nothing, so a finder that misses real cuts would go unnoticed. Test the finder itself on known waveforms: a cut, a start from silence, and uncut tones.

The comment above `Jumps` promises two things: a cut, or a start from silence onto a high sample, is reported with its time in seconds, and a sound that changes as fast over several samples running is not counted. `StoppingAndRestartingFireNeverJumpsTheWaveform` probably passes on an empty result. A finder that had gone deaf, for example through a careless change to its thresholds, would therefore look exactly like a clean mix. I want the promise in that comment pinned by its own case.

Game recordings are a poor source for this, because I would first have to know where their cuts are. A computed sine gives exact answers and needs no running game. I considered `audiotest::SineClip`, but it returns an `AudioClip`, while `Jumps` takes plain samples, so a short `Tone` helper beside the finder is simpler.

At 44100 Hz a 441 Hz tone has 100 samples a cycle, so sample 4425 is a crest of 0.5. With everything from there on set to zero, the waveform falls from about 0.499 to 0 in one sample, while the changes just before it are below 0.01. With everything before the crest set to zero instead, it leaps from 0 to 0.5. Each should give exactly one entry. I pass 2 as the start time, so the entry should lie near 2.1003 s, which also checks that the offset is added. Today no assertion covers either input. The tolerance is 0.001 s, because the finder may name the sample before the step rather than the one after it.

The opposite error matters too. The uncut 441 Hz tone moves at most about 0.03 per sample and must give nothing. A 4410 Hz tone is the harder case: it has ten samples a cycle and changes by up to about 0.29 between samples, but its neighbouring changes are of similar size, so it must give nothing either. The finder itself and the firing test stay as they are.

@@ -47,6 +47,14 @@
 float LoudnessDb(int channel, float from, float to) {
     audiotest::Wave w = audiotest::ReadWave(WavePath());
     return Db(audiotest::Rms(w.Channel(channel, from, to)));
+}
+
+// A sine of amplitude 0.5, `frames` samples long, starting at zero.
+std::vector<float> Tone(float hz, int rate, size_t frames) {
+    std::vector<float> x(frames);
+    for (size_t i = 0; i < frames; ++i)
+        x[i] = 0.5f * std::sin(2 * 3.14159265f * hz * static_cast<float>(i) / static_cast<float>(rate));
+    return x;
 }
 
 // One-sample changes far larger than the changes just before and after: a cut or a start from
@@ -145,6 +153,23 @@
     g.Step(10);
 }
 
+// The jump finder on known waveforms: a tone cut at its crest, or begun there from silence, is one
+// jump at that moment; a whole tone is none, however fast it changes.
+TEST(ShippedSound, TheJumpFinderTellsACutFromAWholeTone) {
+    constexpr int rate = 44100;
+    constexpr size_t crest = 4425; // of the 441 Hz tone, 100 samples a cycle
+    std::vector<float> cut = Tone(441, rate, 8820), begun = cut;
+    EXPECT_TRUE(Jumps(cut, rate, 0).empty()) << "not cut yet";
+    EXPECT_TRUE(Jumps(Tone(4410, rate, 8820), rate, 0).empty());
+    std::fill(cut.begin() + crest, cut.end(), 0.0f);
+    std::fill(begun.begin(), begun.begin() + crest, 0.0f);
+    for (const std::vector<float>& x : {cut, begun}) {
+        std::vector<float> at = Jumps(x, rate, 2);
+        ASSERT_EQ(at.size(), 1u);
+        EXPECT_NEAR(at.front(), 2 + static_cast<float>(crest) / rate, 0.001f);
+    }
+}
+
 TEST(ShippedSound, StoppingAndRestartingFireNeverJumpsTheWaveform) {
     ShippedGame& g = Game();
     ASSERT_EQ(g.error, "");
